The binding table test for the remote modules checks each interface's name, position and operation count. It does not check that the interface can be looked up by name, or that its counted slots carry declarations. Scripts need both to call a remote, so a broken table could pass. The test should also cover lookup in exact and upper case, and a non-empty declaration for every counted slot.

The loop in EveryInterfaceHasItsOperationCountInRegistrationOrder takes each entry straight from unit->Interfaces by position and compares bound.Name and bound.OwnCount with the expected values. That proves the entry exists and states the right number, but a script call depends on more. The engine passes a program object the declared interface's name and a slot, so the name has to lead back to this entry, and the slot has to be a declared operation. Neither is checked here.

Two contracts in the binding support header say what to expect. FindBoundInterface searches the interfaces of any unit and compares names without case. TBoundInterface keeps its own operations in slot order, and an operation without a function is still declared for its slot. A null entry in Functions is therefore legitimate, while a missing entry in Operations is a defect. For that reason I check only the declarations and leave Functions alone; requiring a function in every slot would reject a state the header allows.

Take an entry named ISASRemote. At present the loop compares that text and its count, and would pass even if FindBoundInterface("ISASREMOTE") returned nullptr. With the new checks, both "ISASRemote" and "ISASREMOTE" must return the address of that same entry. Comparing addresses is stricter than comparing names, because it also catches a second interface of the same name in another unit hiding this one. Similarly, suppose an entry has OwnCount 2 and its second declaration is null. If 2 is the expected count, it passes today; afterwards it fails and the message names slot 1.

I put the checks in a small helper called from the existing loop, not in a separate test. The loop already has the entry in hand, the remote units are already registered, and the unit name is already in the trace. A separate test would repeat all of that setup. The helper's fatal assertions return only from the helper, so the loop goes on to the next interface and one bad entry does not hide the others. The existing comparisons of name and count stay as they are.

Some entries may have no operations of their own. For those the slot loop does not run, and Operations may be null, so I require that pointer only when OwnCount is above zero. The slot loop is bounded by the table's own OwnCount, not the expected count, so a wrong expectation in the test cannot make it read past what the table claims to hold. It cannot detect an OwnCount larger than the real array, since the table carries no separate length. For the upper-case name I use std::toupper from <cctype> with a cast to unsigned char, which is the safe way to call it on a char.

@@ -3,6 +3,7 @@
 // through the module's script plug-in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
   };
 }
 
+// What a script's call needs beyond the count: the interface found by its
+// name, written in any case, and a declaration for each of its own slots. A
+// slot may lack its function (it cannot be called then), not its declaration.
+void ExpectFoundWithDeclaredSlots(const bindings::TBoundInterface& iBound) {
+  std::string upperName = iBound.Name;
+  for (char& c : upperName) c = char(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(bindings::FindBoundInterface(iBound.Name), &iBound) << iBound.Name;
+  EXPECT_EQ(bindings::FindBoundInterface(upperName), &iBound) << upperName;
+
+  if (iBound.OwnCount > 0) {
+    ASSERT_NE(iBound.Operations, nullptr) << iBound.Name;
+  }
+  for (int slot = 0; slot < iBound.OwnCount; ++slot) {
+    const char* const declaration = iBound.Operations[slot];
+    ASSERT_NE(declaration, nullptr) << iBound.Name << " slot " << slot;
+    EXPECT_NE(std::string(declaration), "") << iBound.Name << " slot " << slot;
+  }
+}
+
 TEST(RemoteBindingTablesTest, EveryInterfaceHasItsOperationCountInRegistrationOrder) {
   // The first binding a plug-in asks for makes the remote units known.
   ASSERT_TRUE(RemoteUnitBinding("SASInterface"));
@@ -60,6 +80,7 @@
       const bindings::TBoundInterface& bound = unit->Interfaces[i];
       EXPECT_EQ(std::string(bound.Name), unitCase.Interfaces[size_t(i)].Name) << "position " << i;
       EXPECT_EQ(bound.OwnCount, unitCase.Interfaces[size_t(i)].Count) << bound.Name;
+      ExpectFoundWithDeclaredSlots(bound);
     }
   }
 }
